A combo box shows keyboard focus badly. Its button shading is painted over the outline, so on a focused box most of the thicker outline disappears along the button. When a child of the box holds the keyboard, such as the text editor of an editable box, the shading reacts but the outline stays thin. The outline should stay visible around the button, whether the box is focused or not, and an enabled box should get the thick outline when focus is on the box or on a child of it. Colours, outline widths, arrows and the look of disabled arrowless boxes should otherwise stay as they are.

In drawComboBox the outline is drawn straight after the background: 2 pixels wide when the box is enabled and box.hasKeyboardFocus (false) is true, and 1 pixel wide otherwise. The button's glass lozenge is drawn after that, so wherever the two overlap the lozenge wins. Because the outline's width is the only thing about it that shows focus, losing part of that width loses part of the signal.

The overlap is the normal case. The lozenge is inset from the button rectangle only by outlineThickness, which is 0.3, 0.5 or 1.2 pixels, and a button usually touches the box's edges. The look-and-feel test calls drawComboBox with a button that starts at y 0 and has the full height of the box, and the framework's own paint code probably passes the same kind of rectangle, running up to the right edge as well.

Take an enabled, focused box of 100 by 20 pixels whose button starts at x 80, is 20 wide and 20 high, and is not pressed. The outline occupies the rows from 0 to 2 at the top and the columns from 98 to 100 at the right. The lozenge is then given the area from 80.5 to 99.5 horizontally and from 0.5 to 19.5 vertically. Above the button it therefore lies over the whole inner pixel row of the outline and over half of the outer one. With the new order the same lozenge is drawn first and the 2-pixel rectangle goes over it, so the outline has the same width beside the button as along the rest of the box.

The second fault is in the focus test itself. The outline asks hasKeyboardFocus (false), which counts only the box, while the saturation of the shading asks hasKeyboardFocus (true), which also counts its children. In an editable box the keyboard belongs to the text editor inside it while the user types. In that state the present code picks the saturation factor 1.3 but an outline of 1 pixel, so the two signals contradict each other. The existing comment describes this difference but gives no reason for it, and I see no reason to keep it.

I therefore ask the question once, with true, and keep the answer in a local named focused that both the saturation and the outline width use. For the editable box this gives the factor 1.3 and a width of 2. For a box that holds focus itself, both calls already return true, so its saturation and nominal width do not change. The outline still requires enabled as well, so a disabled box keeps its 1-pixel outline wherever the focus is.

For the overlap I also considered shrinking the lozenge until it fits inside the outline. That would change the size of the shading with focus, so the button would seem to jump by a pixel when the user tabs to it. It would also leave an empty strip around the button when a box has a transparent outline colour. Drawing the outline later avoids both effects, because the lozenge keeps its present rectangle and a transparent outline still hides nothing.

The position of the outline within the function matters. It has to come after the lozenge but before the early return for disabled boxes, otherwise a disabled box would lose its outline altogether. It also has to stay outside the condition on the button colour's alpha, because a box without button shading needs its outline just as much. The arrows still come after the outline, as they do today, and their geometry does not depend on focus.

Two things called an outline would now sit close together in the function: the box's rectangle, with its integer width, and the lozenge's fractional edge in outlineThickness. I rename the latter to lozengeEdge, so that outlineWidth can only mean the box. The comment with the 19-pixel example remains correct, but it should also say that the lozenge can reach into the outline's pixels, since that is the reason for the order. The summary at the top of the file should mention the order and the focus width too.

One visible side effect is that an unfocused box changes slightly as well. At the inset of 0.5 the lozenge currently covers half of the single outline pixel beside the button, and at 0.3 on a disabled box it covers a little more. Those pixels now show the plain outline colour, which is what is wanted. A partly transparent outline colour will blend over the shading there instead of under it. Any existing check that samples those edge pixels still has to be looked at.

A test should render a box with an opaque button colour and a clearly different opaque outline colour, and compare an edge pixel above the button with one far to the left of it; they should match for enabled and disabled boxes. The focus cases need a component that can really take the keyboard, with focus once on the box and once on its text editor, and should expect the outline colour in the second pixel row above the button. It also remains to be checked that the framework repaints the whole box when focus moves in or out of a child, although the shading already depends on that today.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's look on top of the framework's version 3 look: the constructor sets four
  * colours, popup menus get a fixed font height, the menu bar is a flat fill of the neutral colour,
- * combo boxes get their own outline, shading and arrows, and toolbars get no background.
+ * combo boxes get their own shading, an outline on top of it that is wider with keyboard focus, and
+ * their own arrows, and toolbars get no background.
  */
 #include "editor/look/CLookAndFeel.h"
 
@@ -30,24 +31,19 @@
                                  int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     const bool enabled = box.isEnabled();
+    // While the user types into an editable box, the text editor inside it holds the keyboard. Focus
+    // on a child therefore counts as focus on the box, for the shading and the outline alike.
+    const bool focused = box.hasKeyboardFocus (true);
 
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    // The focus outline keeps the box's own outline colour; only its width shows focus.
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // hasKeyboardFocus (false) counts focus on the box itself only, while the shading below passes
-    // true and so also reacts when a child of the box holds focus.
-    if (enabled && box.hasKeyboardFocus (false))
-        g.drawRect (0, 0, width, height, 2);
-    else
-        g.drawRect (0, 0, width, height, 1);
-
-    // The lozenge is inset by this on every side: a 20-pixel-wide button at 0.5 draws 19 pixels
-    // wide, starting half a pixel in.
-    const float outlineThickness = ! enabled ? 0.3f : (isButtonDown ? 1.2f : 0.5f);
+    // The thickness of the lozenge's own edge. The lozenge is also inset by this on every side: a
+    // 20-pixel-wide button at 0.5 draws 19 pixels wide, starting half a pixel in. That can still
+    // reach into the pixels of the box's outline, so the outline is drawn after the lozenge.
+    const float lozengeEdge = ! enabled ? 0.3f : (isButtonDown ? 1.2f : 0.5f);
 
     const juce::Colour buttonColour = box.findColour (juce::ComboBox::buttonColourId);
-    juce::Colour baseColour = buttonColour.withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
+    juce::Colour baseColour = buttonColour.withMultipliedSaturation (focused ? 1.3f : 0.9f);
     if (isButtonDown)
         baseColour = baseColour.contrasting (0.2f);
     baseColour = baseColour.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
@@ -55,10 +51,17 @@
     // A fully transparent button colour asks for a box without button shading.
     if (buttonColour.getAlpha() != 0)
         drawGlassLozenge (g,
-                          (float) buttonX + outlineThickness, (float) buttonY + outlineThickness,
-                          (float) buttonW - outlineThickness * 2.0f, (float) buttonH - outlineThickness * 2.0f,
-                          baseColour, outlineThickness, -1.0f,
+                          (float) buttonX + lozengeEdge, (float) buttonY + lozengeEdge,
+                          (float) buttonW - lozengeEdge * 2.0f, (float) buttonH - lozengeEdge * 2.0f,
+                          baseColour, lozengeEdge, -1.0f,
                           true, true, true, true);
+
+    // On top of the shading, so that the button does not hide the outline, and before the return
+    // below, so that a disabled box has one too. The outline keeps the box's own outline colour;
+    // only its width shows focus.
+    const int outlineWidth = (enabled && focused) ? 2 : 1;
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.drawRect (0, 0, width, height, outlineWidth);
 
     if (! enabled)
         return;
